The diskette geometry tests leave parts of the documented rules unchecked. 256-byte sectors are never tried. No accepted geometry ends in an incomplete cylinder, and the expected cylinder count is computed with the same division that the program should perform. Matching is tried only against a 1.44 MB image, with one flipped bit per byte and one other reserved count. I want these gaps closed, with cylinder counts stated as plain figures. The tests should also pin that the accessors read both bytes of their own field, and that the writer's rule ignores the unrelated fields.

The header that declares these functions states their contract quite precisely. The writer takes sectors of 128, 256, 512 or 1,024 bytes, a track that fits 16,384 bytes, and 1 to 255 whole cylinders, with the incomplete last cylinder left out. When I hold the tests against that contract, several clauses have no case behind them. The program is probably right in these places, but a later mistake there would go unnoticed, and the tool's pack and extract are documented to rely on the same rule.

The clearest gap is the sector size. The comment above the case table says that 128, 512 and 1,024 pass and names four sizes that fail, but 256 is in neither group. A rule that left 256 out by mistake would satisfy the rows as they stand. I want a plain 256-byte case with the 1.44 MB layout, which gives a track of 256 × 18 = 4,608 bytes and 80 cylinders, and a pair of cases at the track limit for that size: 64 sectors make exactly 16,384 bytes, and 65 make 16,640.

The second gap is the cylinder count. Today the loop expects c.total_sectors / c.sectors_per_track / c.heads, which is the formula that the header gives for geometry_cylinders. An expectation that repeats the formula cannot question it. The accepted rows in question also divide evenly: 2880 / 18 / 2 is 80, and 36 × 255 / 18 / 2 is 255. An implementation that rounded up would therefore give the same results on them.

I replace the fits field of Case with cylinders: the expected number of whole cylinders, or 0 when the writer must refuse the geometry. No accepted geometry can have 0 cylinders, because the rule demands at least one, so a single number carries both answers without ambiguity. The refused rows keep their 0 and now read correctly under the new meaning. The alternative, a separate column beside fits, would allow a row to contradict itself by being refused and still having cylinders.

The check itself keeps both halves. geometry_fits_writer must return 1 when c.cylinders is above 0 and 0 otherwise, and geometry_cylinders is called only for accepted rows. That condition matters, because the header describes the count only for a geometry the writer takes, and some refused rows have zero sectors per track or zero heads. Calling geometry_cylinders on those could divide by zero, so I do not test it there.

With the figures written out, incomplete cylinders become easy to state. A 1.44 MB layout with 36 × 80 + 35 = 2,915 sectors must give 80, and 71 sectors must give 1. The upper bound matters most: 36 × 255 + 35 = 9,215 sectors hold 255 whole cylinders and a part, so the writer must take them. A rule that rounded up would count 256 and refuse. The present rows contain no accepted case that separates these two behaviours.

The track limit deserves more cases as well. 512 × 33 = 16,896 is refused today, but the nearest accepted neighbour of that size, 512 × 32 = 16,384, is missing. I also add 129 sectors of 128 bytes, which is 16,512. Another useful case is 512 × 128 = 65,536: a product held in 16 bits wraps to 0 and would look as if it fitted. Both factors are individually legal there, so only the full product can cause the refusal.

For heads, 256 is already refused, but its low byte is 0, so code that read only that byte would refuse it too, for the wrong reason. A head count of 258 has a low byte of 2. With 18 × 258 = 4,644 sectors, such code would see 4,644 / 18 / 2 = 129 cylinders and accept the geometry, while the correct rule refuses it because 258 is above 255. One row is enough to separate the two.

The accessors have a related weakness. The 5760 check proves that the high byte of the total counts, but the heads check expects 2, whose high byte is 0. I add a record whose seventeen bytes run from 0xA0 to 0xB0. geometry_heads must then give 0xB0AF, whereas reading only the low byte gives 0xAF. Since the bytes are all different, an accessor that reads a neighbouring offset or swaps its bytes also gives a wrong value. Every byte has its top bit set, so sign extension of the low byte would show as well.

In the matching tests, the reserved sectors are tried with one other value, 4, which changes only the low byte of the field. The test name promises that any reserved count is ignored. I keep 4 and add 0, 257 and 65,535. The image has one reserved sector, so 257, which is 0x0101, changes only the high byte, and 65,535 changes both bytes. The present lines would not notice a comparison that skipped the low byte but still looked at the high one.

The opposite check flips only the lowest bit of each compared byte. A comparison that masked some bits could pass it: for example, at a byte where only bit 7 differs, the present test makes no statement. I loop over all eight bits and start from a fresh copy of the image each time, so that exactly one bit differs in each comparison. The failure message names the bit as well as the offset, because the offset alone would no longer identify the failing case.

The format comparison uses the 1.44 MB image alone, so a 720 KB image against a 360 KB disk is never tried. I add ALL_FORMATS and compare every format with every format, in both roles, expecting a match only on the diagonal. A nested loop over one table is simpler than a hand-written list of pairs and covers a future sixth entry too. The blank disk is now checked against each image as well. I leave blank against blank out, since nothing I know of the program says what it should mean.

The standard formats that the writer takes get explicit cylinder counts as well: 80 for 1.44 MB and 720 KB, 40 for 360 KB and 77 for 1.25 MB. Beside that, a new test fills the bytes that the writer's rule does not name, first with 0x00 and then with 0xFF. The 1.44 MB record must stay accepted with 80 cylinders, and the 2.88 MB record must stay refused. Using both values and both outcomes catches a rule that begins to depend on the media byte or the FAT size in either direction.

All of this stays within calls that the tests already make, so no new include is needed. The old cases keep their place: the 1.44 MB comparisons are part of the full pairing, bit 0 is one of the eight bits, and the former cylinder expectations have the same values as the written figures. I deliberately leave read_image_header and collect_track out of this work, since they read a stream and need a run state, whereas these tests need only a record in memory.

@@ -33,6 +33,9 @@
 const Format FLOPPY_1232 = {"1.25 MB", 1024, 1, 1, 2, 192, 1232, 0xFE, 2, 8, 2};
 const Format FLOPPY_2880 = {"2.88 MB", 512, 2, 1, 2, 240, 5760, 0xF0, 9, 36, 2};
 
+// The five formats, for the checks that compare each of them with each.
+const Format* const ALL_FORMATS[] = {&FLOPPY_1440, &FLOPPY_720, &FLOPPY_360, &FLOPPY_1232, &FLOPPY_2880};
+
 // Stores the low byte first, so 2880 (0x0B40) puts 0x40 at offset and 0x0B at offset + 1.
 void put_word(GeometryRecord* g, int offset, uint16_t value) {
     g->bytes[offset] = (uint8_t)(value & 0xFF);
@@ -70,13 +73,28 @@
     EXPECT_EQ(geometry_total_sectors(&big), 5760);  // high byte counts
 }
 
+// The bytes of the record all differ and have their top bit set, so an accessor that takes a
+// neighbouring byte, swaps its two bytes, drops one or extends a sign gives another value.
+TEST(DisketteGeometry, AccessorsReadBothBytesOfTheirOwnField) {
+    GeometryRecord g;
+    for (int offset = 0; offset < 17; offset++) g.bytes[offset] = (uint8_t)(0xA0 + offset);
+    EXPECT_EQ(geometry_bytes_per_sector(&g), 0xA1A0);   // offsets 0 and 1
+    EXPECT_EQ(geometry_total_sectors(&g), 0xA9A8);      // offsets 8 and 9
+    EXPECT_EQ(geometry_sectors_per_track(&g), 0xAEAD);  // offsets 13 and 14
+    EXPECT_EQ(geometry_heads(&g), 0xB0AF);              // offsets 15 and 16
+}
+
 TEST(DisketteGeometry, EqualFormatsMatchWhateverTheirReservedSectors) {
     GeometryRecord image = record_of(FLOPPY_1440);
     GeometryRecord disk = image;
     EXPECT_EQ(geometry_matches(&disk, &image), 1);
-    // Gives the disk four reserved sectors where the image has one, and the two still match.
-    put_word(&disk, 3, 4);
-    EXPECT_EQ(geometry_matches(&disk, &image), 1);
+    // Gives the disk other reserved sectors than the image's one, and the two still match: 0 and
+    // 4 change the low byte of the field, 257 its high byte and 65,535 both.
+    const uint16_t reserved_counts[] = {0, 4, 257, 65535};
+    for (uint16_t reserved : reserved_counts) {
+        put_word(&disk, 3, reserved);
+        EXPECT_EQ(geometry_matches(&disk, &image), 1) << "reserved sectors " << reserved;
+    }
 }
 
 TEST(DisketteGeometry, EveryComparedFieldMustAgreeInEachOfItsBytes) {
@@ -84,32 +102,60 @@
     // Offsets of the record whose byte is compared: all but the reserved sectors (3, 4).
     for (int offset = 0; offset < 17; offset++) {
         if (offset == 3 || offset == 4) continue;
-        GeometryRecord disk = image;
-        // Flipping the lowest bit of one byte at a time checks the low and the high byte of every
-        // 16-bit field separately.
-        disk.bytes[offset] ^= 0x01;
-        EXPECT_EQ(geometry_matches(&disk, &image), 0) << "offset " << offset;
+        // Flipping one bit at a time checks the low and the high byte of every 16-bit field
+        // separately, and each bit of them.
+        for (int bit = 0; bit < 8; bit++) {
+            GeometryRecord disk = image;
+            disk.bytes[offset] ^= (uint8_t)(1 << bit);
+            EXPECT_EQ(geometry_matches(&disk, &image), 0) << "offset " << offset << ", bit " << bit;
+        }
     }
 }
 
 TEST(DisketteGeometry, OtherDisketteFormatsDoNotMatch) {
-    GeometryRecord image = record_of(FLOPPY_1440);
-    for (const Format* f : {&FLOPPY_720, &FLOPPY_360, &FLOPPY_1232, &FLOPPY_2880}) {
-        GeometryRecord disk = record_of(*f);
-        EXPECT_EQ(geometry_matches(&disk, &image), 0) << f->name;
-    }
     // A blank disk, all zeros, must not match a real image.
     GeometryRecord blank;
     std::memset(&blank, 0, sizeof blank);
-    EXPECT_EQ(geometry_matches(&blank, &image), 0);
+    for (const Format* written : ALL_FORMATS) {
+        GeometryRecord image = record_of(*written);
+        EXPECT_EQ(geometry_matches(&blank, &image), 0) << "blank disk, image " << written->name;
+        // Every format as the disk: only the image's own format matches.
+        for (const Format* inserted : ALL_FORMATS) {
+            GeometryRecord disk = record_of(*inserted);
+            EXPECT_EQ(geometry_matches(&disk, &image), inserted == written ? 1 : 0)
+                << "disk " << inserted->name << ", image " << written->name;
+        }
+    }
 }
 
 TEST(DisketteGeometry, WriterTakesStandardFormatsThatFitItsTrackBuffer) {
     // FLOPPY_2880 is left out here because its track does not fit; WriterRuleAtItsBounds refuses
     // it below.
-    for (const Format* f : {&FLOPPY_1440, &FLOPPY_720, &FLOPPY_360, &FLOPPY_1232}) {
-        GeometryRecord g = record_of(*f);
-        EXPECT_EQ(geometry_fits_writer(&g), 1) << f->name;
+    const struct {
+        const Format* format;
+        int cylinders;
+    } taken[] = {{&FLOPPY_1440, 80}, {&FLOPPY_720, 80}, {&FLOPPY_360, 40}, {&FLOPPY_1232, 77}};
+    for (const auto& t : taken) {
+        GeometryRecord g = record_of(*t.format);
+        EXPECT_EQ(geometry_fits_writer(&g), 1) << t.format->name;
+        EXPECT_EQ(geometry_cylinders(&g), t.cylinders) << t.format->name;
+    }
+}
+
+// Sectors per cluster, reserved sectors, FATs, root entries, media and sectors per FAT have no
+// part in the writer's rule, whatever they hold.
+TEST(DisketteGeometry, WriterRuleIgnoresTheOtherFields) {
+    const int other_offsets[] = {2, 3, 4, 5, 6, 7, 10, 11, 12};
+    for (int value : {0x00, 0xFF}) {
+        GeometryRecord taken = record_of(FLOPPY_1440);
+        GeometryRecord refused = record_of(FLOPPY_2880);
+        for (int offset : other_offsets) {
+            taken.bytes[offset] = (uint8_t)value;
+            refused.bytes[offset] = (uint8_t)value;
+        }
+        EXPECT_EQ(geometry_fits_writer(&taken), 1) << "other bytes " << value;
+        EXPECT_EQ(geometry_cylinders(&taken), 80) << "other bytes " << value;
+        EXPECT_EQ(geometry_fits_writer(&refused), 0) << "other bytes " << value;
     }
 }
 
@@ -117,32 +163,43 @@
 TEST(DisketteGeometry, WriterRuleAtItsBounds) {
     struct Case {
         uint16_t bytes_per_sector, total_sectors, sectors_per_track, heads;
-        int fits;
+        int cylinders;  // whole cylinders of a geometry the writer takes, 0 for one it refuses
         const char* what;
     };
     // Track bytes are bytes_per_sector × sectors_per_track: 128 × 128 = 16,384 fits, but 512 × 33
-    // = 16,896 does not. Sector sizes 128, 512 and 1,024 pass, while 64, 500, 768 and 2,048 fail.
-    // Heads and cylinders must lie from 1 to 255.
+    // = 16,896 does not. Sector sizes 128, 256, 512 and 1,024 pass, while 64, 500, 768 and 2,048
+    // fail. Heads and whole cylinders must lie from 1 to 255, and the sectors of an incomplete
+    // last cylinder do not count: 36 × 80 + 35 sectors are 80 cylinders of 36.
     const Case cases[] = {
-        {512, 2880, 18, 2, 1, "1.44 MB"},
+        {512, 2880, 18, 2, 80, "1.44 MB"},
         {128, 1, 1, 1, 1, "one cylinder of one 128-byte sector"},
         {64, 1, 1, 1, 0, "64-byte sectors"},
         {0, 2880, 18, 2, 0, "no bytes per sector"},
         {500, 2880, 18, 2, 0, "500-byte sectors"},
         {768, 2880, 18, 2, 0, "768-byte sectors"},
-        {1024, 1232, 8, 2, 1, "1,024-byte sectors"},
+        {256, 2880, 18, 2, 80, "256-byte sectors"},
+        {1024, 1232, 8, 2, 77, "1,024-byte sectors"},
         {2048, 1232, 8, 2, 0, "2,048-byte sectors"},
-        {128, 128 * 255, 128, 1, 1, "a track of 16,384 bytes"},
+        {128, 128 * 255, 128, 1, 255, "a track of 16,384 bytes"},
+        {128, 129 * 2, 129, 1, 0, "a track of 16,512 bytes"},
+        {256, 64 * 255, 64, 1, 255, "sixty-four 256-byte sectors a track"},
+        {256, 65 * 2, 65, 1, 0, "sixty-five 256-byte sectors a track"},
+        {512, 32 * 80 * 2, 32, 2, 80, "thirty-two 512-byte sectors a track"},
         {512, 33 * 80 * 2, 33, 2, 0, "a track of 16,896 bytes"},
-        {1024, 16 * 255, 16, 1, 1, "sixteen 1,024-byte sectors a track"},
+        {512, 128 * 2, 128, 1, 0, "a track of 65,536 bytes, 0 in 16 bits"},
+        {1024, 16 * 255, 16, 1, 255, "sixteen 1,024-byte sectors a track"},
         {1024, 17 * 2, 17, 1, 0, "seventeen 1,024-byte sectors a track"},
         {128, 255 * 2, 255, 1, 0, "255 sectors a track: 32,640 bytes"},
         {512, 2880, 0, 2, 0, "no sectors per track"},
         {512, 2880, 256, 2, 0, "256 sectors per track"},
-        {128, 255 * 255, 1, 255, 1, "255 heads, 255 cylinders"},
+        {128, 255 * 255, 1, 255, 255, "255 heads, 255 cylinders"},
         {128, 256 * 255, 1, 256, 0, "256 heads"},
+        {512, 18 * 258, 18, 258, 0, "258 heads, 2 in the low byte"},
         {512, 2880, 18, 0, 0, "no heads"},
-        {512, 36 * 255, 18, 2, 1, "255 cylinders"},
+        {512, 36 + 35, 18, 2, 1, "one cylinder and a part"},
+        {512, 36 * 80 + 35, 18, 2, 80, "80 cylinders and a part"},
+        {512, 36 * 255, 18, 2, 255, "255 cylinders"},
+        {512, 36 * 255 + 35, 18, 2, 255, "255 cylinders and a part"},
         {512, 36 * 256, 18, 2, 0, "256 cylinders"},
         {512, 36 * 256 + 35, 18, 2, 0, "256 cylinders and a part"},
         {512, 36, 18, 2, 1, "one cylinder"},
@@ -157,10 +214,9 @@
         put_word(&g, 8, c.total_sectors);
         put_word(&g, 13, c.sectors_per_track);
         put_word(&g, 15, c.heads);
-        EXPECT_EQ(geometry_fits_writer(&g), c.fits) << c.what;
-        if (c.fits) {
-            // For example, 2880 / 18 / 2 = 80 cylinders, and 36 × 255 / 18 / 2 = 255.
-            EXPECT_EQ(geometry_cylinders(&g), c.total_sectors / c.sectors_per_track / c.heads) << c.what;
+        EXPECT_EQ(geometry_fits_writer(&g), c.cylinders > 0 ? 1 : 0) << c.what;
+        if (c.cylinders > 0) {
+            EXPECT_EQ(geometry_cylinders(&g), c.cylinders) << c.what;
         }
     }
     GeometryRecord wide = record_of(FLOPPY_2880);
